In Knightmate the royal piece jumps like a knight, so from e1 it can reach g2 and c2 as well as castle. Typed "O-O" or "O-O-O" is currently understood as any king move from the e-file to the g-file or c-file. The text is therefore refused as ambiguous when both castling and such a jump are legal, and it plays the jump when castling is not available. Castling notation should name only the castling move of its side, in every variant. Results in normal chess and Chess960, and the characters consumed, should stay as they are.

The trouble starts where castling text is turned into a pattern. When `chess960` is set, the reader stores only a side in `pattern.castling`, 'L' or 'S'. Otherwise it rewrites the text as a king move: piece 'K', origin file 'e', and destination file 'c' or 'g'. That second form has lost the fact that the user wrote castling. Everything after it sees a king move with two files and no ranks.

In normal chess this loss is harmless. A king steps one file at a time, so the only king move from the e-file to the g-file or the c-file is castling itself. The shorthand relies on that fact without saying so. Knightmate breaks it, because there the king codes stand for the royal piece, which jumps like a knight. A jump of two files and one rank from e1 lands on g2 or c2, which are exactly the files the shorthand gives.

Take White in Knightmate with the king on e1, the rook on h1, the short right held, and f1, g1 and g2 empty, with nothing attacked that matters. The text "O-O" gives 'K', 'e' and 'g'. Castling is the move 6192, which is e1 to g1 with `SPECIAL_FLAG`, and it passes every field test. The jump from e1 to g2 is the plain move 2097, and it passes them too, since no rank is set. `parse_move` is documented to return `NO_MOVE` when the text names more than one move, so a correct castling text is refused.

The other outcome is worse. Suppose Black has lost the long right, the king still stands on e8, and c7 is free for a legal jump. "O-O-O" becomes 'K', 'e' and 'c', and the only move that fits is the jump from e8 to c7, the plain move 2518. The parser then returns this move as if the user had asked for it. A console or an interface would play a king move that nobody typed, where the right answer is that the text names no legal move.

The obvious small repair is to add a rank to the rewritten pattern, '1' or '8' by the side to move. That would separate g1 from g2, but the reader takes only the text and the pattern, so it would need the board as well. It would also keep describing castling by squares, which is the habit that causes the problem. The Chess960 path already has the better idea: the side is the whole content of the text. I want that to hold everywhere.

So the reader now sets `pattern.castling` in every variant and leaves the other fields at 0. I put the spellings in a small table, `CASTLING_TEXTS`, with a helper `take_castling` that consumes one of them and returns its side, or 0. It behaves like `take`: it advances the pointer only when something is recognised. With no castling text, the reader goes on to the piece letter and squares exactly as the present `else` branch does.

The order of that table matters. "O-O" is a prefix of "O-O-O", so if the short form were tried first, a long castling text would be read as short castling with "-O" left over. The present lines avoid this by testing the long forms first, and the table keeps the same order, with a comment saying why. The accepted spellings are also the same: capital letters, small letters and zeros, without mixing them.

The matching side needs the corresponding change. Today `matches` sends a pattern with a castling side to the Chess960 code, and the condition there starts with `chess960_castling`, which is false outside Chess960. If I changed only the reader, "O-O" would match nothing at all in normal chess. The test for a castling side therefore has to stop depending on the variant, and `is_castling` is enough for it: it asks for `SPECIAL_FLAG` and an origin on the first or last rank, which no other special move has.

I split the decision into three cases. A pattern with a castling side matches a castling move of that side. A castling move in Chess960 that meets any other pattern is still decided by `names_chess960_castling`. Everything else is compared field by field in `fields_match`, which is the body of the present `matches` without its legality test. The side of a move comes from `castling_side`, which uses `right_of_castling` and `is_long_castling_right` just as the present Chess960 comparison does.

The legality test moves to one place at the end of `matches`. At present it appears twice, once in the Chess960 return and once after the field comparisons. `is_illegal` makes the move and runs `compute_attacks`, so it should still run last, and only for moves the text really names. The `&&` with `named` in front keeps that order, so no candidate is tested for legality that the text has not already selected.

Running the first example through the new lines, "O-O" gives a pattern with 'S' and nothing else. Move 6192 is castling and its target is on the g-file, so its side is 'S' and it matches. Move 2097 has no `SPECIAL_FLAG`, so `is_castling` rejects it, and the text names one move. In the second example "O-O-O" gives 'L'. Move 2518 is rejected for the same reason, so nothing matches and the parser returns `NO_MOVE`.

Normal chess should give the same results. The castling moves there are the four constants in the move encoding, each with `SPECIAL_FLAG` and an origin on e1 or e8, and they are the moves the old shorthand selected. A king move written with squares, such as "Kg1" or "e1g1", still goes through the field comparison outside Chess960 and can still name castling. I deliberately keep that, since coordinate input from interfaces probably depends on it.

One consequence deserves a check: a castling pattern no longer carries the piece letter 'K'. The caller probably treats patterns without a letter specially so that pawn moves win over piece moves. A castling move starts from the king's square, so it should never count as a pawn move, and Chess960 already passes such patterns through the same path. The consumed length is unaffected as well: the helper advances by the length of the spelling, 5 or 3, as the present lines do.

A test should pin down the Knightmate cases first: both sides with the jump square empty, expecting the castling move, and the same position without the right, expecting `NO_MOVE`. It should also confirm that "Kg2" still names the jump there. For normal chess and Chess960, the six spellings with a trailing "+" are worth checking for both the move and the consumed count. The fuzz test already parses written notation back and compares the moves, so a Knightmate position with an open g2 would suit it too.

@@ -4,6 +4,10 @@
 // is then matched against the legal moves of the position; syntax alone
 // never decides. "Nbd7" sets piece N, origin file b, destination d7;
 // "exd5" origin file e, destination d5; "e8=Q" destination e8, promotion Q.
+// "O-O" and "O-O-O" set the castling side and nothing else, and only a
+// castling move matches them, in every variant: in Knightmate the king also
+// jumps from the e-file to the g-file or the c-file, so that the files of
+// its move would not tell castling from a jump.
 #include <cctype>
 #include <cstring>
 
@@ -16,7 +20,7 @@
     char from_file = 0, from_rank = 0;
     char to_file = 0, to_rank = 0;
     char promotion = 0;  // "QRBNqrbn"
-    char castling = 0;   // Chess960: 'S' for O-O, 'L' for O-O-O
+    char castling = 0;   // 'S' for O-O, 'L' for O-O-O; no other field is set then
 
     bool empty() const {
         return !piece && !from_file && !from_rank && !to_file && !to_rank && !promotion && !castling;
@@ -34,26 +38,37 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A way to write castling, and the side it names as Pattern::castling does.
+struct CastlingText {
+    const char* text;
+    char side;
+};
+
+// The long forms stand first, since each begins with a short one.
+constexpr CastlingText CASTLING_TEXTS[] = {
+    {"O-O-O", 'L'}, {"o-o-o", 'L'}, {"0-0-0", 'L'},
+    {"O-O", 'S'},   {"o-o", 'S'},   {"0-0", 'S'},
+};
+
+// Consumes castling notation; returns the side it names, or 0 when the text
+// does not go on with any.
+char take_castling(const char*& p) {
+    for (const CastlingText& castling : CASTLING_TEXTS) {
+        if (!starts_with(p, castling.text)) continue;
+        p += std::strlen(castling.text);
+        return castling.side;
+    }
+    return 0;
+}
+
 // Reads the pattern and returns the characters consumed.
 int read_pattern(const char* text, Pattern& pattern) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) p++;
 
-    // In Chess960 the king may start on any file, and castling is named
-    // by its side alone.
-    if (starts_with(p, "o-o-o") || starts_with(p, "O-O-O") || starts_with(p, "0-0-0")) {
-        if (chess960)
-            pattern.castling = 'L';
-        else
-            pattern.piece = 'K', pattern.from_file = 'e', pattern.to_file = 'c';
-        p += 5;
-    } else if (starts_with(p, "o-o") || starts_with(p, "O-O") || starts_with(p, "0-0")) {
-        if (chess960)
-            pattern.castling = 'S';
-        else
-            pattern.piece = 'K', pattern.from_file = 'e', pattern.to_file = 'g';
-        p += 3;
-    } else {
+    // Castling notation names a side and no squares.
+    pattern.castling = take_castling(p);
+    if (!pattern.castling) {
         pattern.piece = take(p, "KQRBNP");
         char file = take(p, "abcdefgh");
         char rank = take(p, "12345678");
@@ -90,19 +105,14 @@
     return square == move_to(move) && (files >= 2 || files <= -2);
 }
 
-// In Chess960, O-O and O-O-O name castling by its side alone, and
-// coordinates name it as names_chess960_castling says; no other pattern
-// names a castling move there, and those name nothing else.
-bool matches_chess960_castling(const Board& board, const Pattern& pattern, Move move) {
-    if (pattern.castling)
-        return pattern.castling == (is_long_castling_right(right_of_castling(move)) ? 'L' : 'S');
-    return names_chess960_castling(board, pattern, move);
+// The side of a castling move, written as Pattern::castling writes it.
+char castling_side(Move move) {
+    return is_long_castling_right(right_of_castling(move)) ? 'L' : 'S';
 }
 
-bool matches(Board& board, const Pattern& pattern, Move move) {
-    const bool chess960_castling = chess960 && is_castling(move);
-    if (pattern.castling || chess960_castling)
-        return chess960_castling && matches_chess960_castling(board, pattern, move) && !is_illegal(board, move);
+// Whether the piece, the squares and the promotion of the move agree with
+// those the pattern sets; a field left at 0 agrees with any move.
+bool fields_match(const Board& board, const Pattern& pattern, Move move) {
     const int from = move_from(move), to = move_to(move);
     if (pattern.piece && pattern.piece != piece_letter(board.position.board[from])) return false;
     if (pattern.from_file && pattern.from_file != 'a' + file_of(from)) return false;
@@ -112,7 +122,24 @@
     if (pattern.promotion &&
         std::toupper(static_cast<unsigned char>(pattern.promotion)) != PROMOTION_LETTERS[move_promotion(move)])
         return false;
-    return !is_illegal(board, move);
+    return true;
+}
+
+// Whether the pattern names the move and the move is legal. O-O and O-O-O
+// name the castling move of their side and nothing else. In Chess960 the
+// only other patterns that name castling are the coordinates
+// names_chess960_castling accepts; elsewhere the king's squares name it like
+// any other king move.
+bool matches(Board& board, const Pattern& pattern, Move move) {
+    bool named;
+    if (pattern.castling)
+        named = is_castling(move) && pattern.castling == castling_side(move);
+    else if (chess960 && is_castling(move))
+        named = names_chess960_castling(board, pattern, move);
+    else
+        named = fields_match(board, pattern, move);
+    // Last, since it makes the move and computes the attacks after it.
+    return named && !is_illegal(board, move);
 }
 
 }  // namespace
